The short name tests do not check, one at a time, the seven units ; + [ ] , = # that call for a short name at creation but not at rename. The valid file name test claims that only seven units are refused, yet it accepts just a handful of sample names. Cover each of those seven units separately, in the stem and in the extension, and check the refusal rule across the ASCII units, so that a change to either set fails a test.

ValidFileNamesRefuseOnlySevenUnits promises more than it proves. It tries seven bad names, one for each refused unit, and six good ones, whose only ASCII punctuation is the star, the question mark, the dot and the space. If IsValidFileName also began to refuse the semicolon or a control unit, both loops would still pass, because neither unit occurs in any of those names. The header states the rule exactly: the result is 1 when the name holds none of \ / : " < > |, else 0. A rule over single units is best checked by walking through the units.

The creation and rename tests have a similar rule. CreationNeedsShortName asks for a short name when one of ; + [ ] , = # occurs, while RenameNeedsShortName does not, and SplitName turns those units into underscores. The table of long names probably puts several of them into one name, and in such a name one unit can hide that another has dropped out of the set. A name with exactly one such unit removes that doubt. I could add fourteen rows to that table, but they would differ in one character each and bury the distinct cases it is there to show, so a small loop in a test of its own reads better.

The loop builds two names per unit, one with the unit in the stem and one with it in the extension. For # these are "ab#c.txt" and "ab.c#d". Both must need a short name at creation and none at rename. The generated names pin down the replacement as well. All the stem names become AB_C with TXT, and all the extension names become AB with C_D. I keep "ab" as the first two units on purpose, because the list finds its nodes through those units. Each group therefore shares one counter, and the tail runs from 1 to 7: the semicolon gives AB_C~1.TXT and AB~1.C_D, and # gives AB_C~7.TXT and AB~7.C_D. This is the same counter behaviour that makes "LONG FILES.TXT" generate LONGF~3.TXT. Had the special unit stood second in the name, the names would probably fall into different slots and the expected tails would say less. Seven tails also stay within single digits, so the expected digit is simply '1' plus the index.

For the valid names, I keep the samples, since they cover an empty name, units standing alone and wide units. After them, every unit from 1 to 0x7F is placed between "a" and "b". The expected result is 0 if the unit is one of the seven and 1 otherwise, so "a;b" must give 1 and "a|b" must give 0. Unit 0 is left out because it would end the name. Units above 0x7F stay with the existing sample, as the refused set is entirely ASCII.

A failure in the sweep should report the unit as a number, because control units do not print usefully. In the other test, the trace carries the narrowed name for the two need checks, and the generated-name comparisons show the name itself. Only the tests grow: the expectations follow from the documented rules, and the library needs no change.

@@ -125,6 +125,28 @@
     EXPECT_EQ(scratch.Generate(u"LONG FILES.TXT"), u"LONGF~3.TXT");
 }
 
+// The units that need a short name at creation but not at rename, one at a
+// time, in the stem and in the extension. Each is made '_', so the names of
+// either group share a node, and its counter gives the tails.
+TEST(ShortNames, EachUnitRefusedAtCreationOnlyIsMadeAnUnderscore) {
+    const std::u16string units = u";+[],=#";
+    ShortNames scratch;
+    ASSERT_TRUE(scratch.ready);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const std::u16string unit(1, units[i]);
+        const std::u16string tail(1, static_cast<char16_t>(u'1' + i));
+        const std::u16string inStem = u"ab" + unit + u"c.txt";
+        const std::u16string inExtension = u"ab.c" + unit + u"d";
+        for (const std::u16string& name : {inStem, inExtension}) {
+            SCOPED_TRACE(Narrow(name));
+            EXPECT_TRUE(CreationNeedsShortName(name.c_str()));
+            EXPECT_FALSE(RenameNeedsShortName(name.c_str()));
+        }
+        EXPECT_EQ(scratch.Generate(inStem), u"AB_C~" + tail + u".TXT");
+        EXPECT_EQ(scratch.Generate(inExtension), u"AB~" + tail + u".C_D");
+    }
+}
+
 TEST(ShortNames, SplitNameCountsWideUnitsTwiceAndSeparatorsOnce) {
     struct Split {
         std::u16string Long;
@@ -212,6 +234,13 @@
     for (const char16_t* good : {u"", u"a*b", u"a?b", u"...", u"a b.c d", u"日本語"}) {
         EXPECT_EQ(volume->IsValidFileName(good), 1) << Narrow(good);
     }
+    // Every ASCII unit but the terminator, inside a name.
+    const std::u16string refused = u"\\/:\"<>|";
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        const std::u16string name = u"a" + std::u16string(1, unit) + u"b";
+        const int valid = refused.find(unit) == std::u16string::npos ? 1 : 0;
+        EXPECT_EQ(volume->IsValidFileName(name.c_str()), valid) << "unit " << static_cast<int>(unit);
+    }
 }
 
 }  // namespace
